Some mode 43 tests do not establish what they rest on. DebugFileOpensAfterTheInjector would pass even if debug.txt were opened before the injector's file, so the order in its name is unproven. The cases built from the fixture's conf.txt carry on with a garbled configuration when that file has an unexpected ending. The tests for blocked output files also compare against the wrong text when the expected standard output lacks the phrase they cut at. The order should really be tested, and a fixture that breaks these assumptions should stop the test with a message naming the fixture file.

The weakest spot is DebugFileOpensAfterTheInjector. It puts a folder at debug.txt, runs the harness, and expects exit status 1, the message "File debug.txt cannot be opened!" and no injector.txt. Its comment says that injector.txt is created by the injector and removed by the stop. None of those checks distinguishes that sequence from one in which debug.txt is opened first and injector.txt is never created.

Suppose the program tried debug.txt before the injector's file. With only debug.txt blocked, the status is 1, the output is the same prefix plus the debug.txt message, and injector.txt is absent. The present test passes in that situation, so it gives no protection for the order in its name.

The order shows only when both files are blocked, because the message then tells which one the program tried first. With folders at both injector.txt and debug.txt, the program should stop with "Injector.txt cannot be opened!", while the reversed order would print the debug.txt message and fail the comparison. This expectation follows from the existing comment and from the neighbouring test, in which a blocked injector.txt already gives that message. I keep the debug-only run as well, since it is the one that checks the debug.txt message and the absence of injector.txt after the stop.

Both blocked-file tests need the same steps: copy the fixture, create the folder, run, check the status, and compare the masked output. A third run would mean a third copy of those lines, so I put them in one helper, expectStopsWith, which takes the scratch folder, the names to block and the closing message. The caller owns the scratchDir, because each test still inspects the folder after the run. The checks for missing debug.txt, error.txt and time.txt after a blocked injector.txt therefore stay where they are.

The second problem is how those tests compute the expected prefix. They call all.find("Transform an equivalence class") and pass the result straight to substr. If the phrase is not in expected_stdout.txt, find returns npos and substr(0, npos) returns the whole text. The test then compares a stopped run with the output of a complete one plus an error message. That fails, but it points at the program when the fixture is at fault. The new expectedStdoutBefore checks for npos and throws an exception that names the file and the missing phrase.

The harness already offers expectedStdoutThrough, which returns the expected output up to and including a line that starts with a given text. It does not fit here, because these tests need the text that precedes the phrase. Using it would mean naming the previous line instead, which would tie the tests to a second piece of the fixture's wording. A small local function in place of expectedStdout keeps the same cut point.

The third problem is in confWithConfidences. It compares the last characters of conf.txt with the tail "0.5\n0.9\n43\n" through EXPECT_EQ, which records a failure but lets the function continue. The tail has 11 characters. If conf.txt ended with one extra line break, the function would cut the last 11 characters and leave the leading 0 of 0.5 behind. A rule confidence of 1.5 would then be written as 01.5, and every case built on that text would run with a configuration nobody intended.

A short file is worse. If conf.txt held just "43\n", text.size() - tail.size() would be 3 minus 11 in an unsigned type, which wraps to a huge position, and substr would throw std::out_of_range without mentioning the fixture. The new condition tests the length first, so compare is reached only when the subtraction is valid. In both examples the function now throws a std::runtime_error that says conf.txt does not end in the expected lines. A file with the right ending gives the same result as today.

I choose exceptions over ASSERT_EQ because GoogleTest's fatal assertions need a function that returns void, and both of these functions return a string. Out parameters with ASSERT_NO_FATAL_FAILURE at each call would also work, but they would make the call sites heavier. GoogleTest by default reports an exception that leaves a test body as a failure together with its text, and unwinding still destroys the scratchDir. Ending the whole test is right here, because a broken shared fixture makes its remaining cases meaningless too.

No existing expectation gets weaker: the conf.txt ending is still required, now fatally, and the status and output comparisons are the same ones in a shared place. The new code uses std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on harness.h to bring them in. What still has to be checked is that the run with both files blocked passes against the built harness; the existing comment says it should.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -9,7 +12,15 @@
 const std::string kFixture = "tests/e2e/fixtures/mode43-hand";
 const char* const kResultFiles[] = {"injector.txt", "debug.txt", "error.txt", "time.txt"};
 
-std::string expectedStdout(const std::string& fixture) { return readSourceFile(fixture + "/expected_stdout.txt"); }
+// A fixture's expected standard output before the first occurrence of `text`.
+// Throws when the text is missing: there is nothing to compare a run with then.
+std::string expectedStdoutBefore(const std::string& fixture, const std::string& text) {
+  const std::string file = fixture + "/expected_stdout.txt";
+  const std::string all = readSourceFile(file);
+  const std::string::size_type at = all.find(text);
+  if (at == std::string::npos) throw std::runtime_error(file + " does not contain: " + text);
+  return all.substr(0, at);
+}
 
 void expectRunMatches(const std::string& fixture) {
   scratchDir dir;
@@ -26,11 +37,14 @@
 // all groups are 0/0.
 TEST(Mode43, EmptyResult) { expectRunMatches("tests/e2e/fixtures/mode43-empty"); }
 
-// The fixture's conf.txt with the two confidences replaced.
+// The fixture's conf.txt with the two confidences and the mode replaced.
+// Throws when the file does not end in the lines to replace.
 std::string confWithConfidences(const std::string& mode, const std::string& rule, const std::string& support) {
   std::string text = readSourceFile(kFixture + "/conf.txt");
   const std::string tail = "0.5\n0.9\n43\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    throw std::runtime_error(kFixture + "/conf.txt does not end in:\n" + tail);
+  }
   return text.substr(0, text.size() - tail.size()) + rule + "\n" + support + "\n" + mode + "\n";
 }
 
@@ -69,27 +83,30 @@
   }
 }
 
+// Runs the fixture in `dir` with a folder in the place of each `blocked` file
+// (a folder cannot be opened as a file) and expects the run to stop with
+// `message`.
+void expectStopsWith(const scratchDir& dir, const std::vector<std::string>& blocked, const std::string& message) {
+  dir.copyFrom(kFixture);
+  for (const std::string& file : blocked) std::filesystem::create_directory(dir.path() / file);
+  const commandResult r = runHarness(dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(maskTimes(r.output), expectedStdoutBefore(kFixture, "Transform an equivalence class") + message);
+}
+
 TEST(Mode43, InjectorFileThatCannotBeCreatedStopsTheRun) {
   scratchDir dir;
-  dir.copyFrom(kFixture);
-  std::filesystem::create_directory(dir.path() / "injector.txt");  // a folder cannot be opened as a file
-  const commandResult r = runHarness(dir);
-  EXPECT_EQ(r.status, 1);
-  const std::string all = expectedStdout(kFixture);
-  const std::string before = all.substr(0, all.find("Transform an equivalence class"));
-  EXPECT_EQ(maskTimes(r.output), before + "Injector.txt cannot be opened!\n");
+  expectStopsWith(dir, {"injector.txt"}, "Injector.txt cannot be opened!\n");
   for (const char* file : {"debug.txt", "error.txt", "time.txt"}) EXPECT_FALSE(dir.exists(file)) << file;
 }
 
 TEST(Mode43, DebugFileOpensAfterTheInjector) {
+  // With both files blocked, the message tells which one is opened first.
+  scratchDir both;
+  expectStopsWith(both, {"injector.txt", "debug.txt"}, "Injector.txt cannot be opened!\n");
+
   scratchDir dir;
-  dir.copyFrom(kFixture);
-  std::filesystem::create_directory(dir.path() / "debug.txt");
-  const commandResult r = runHarness(dir);
-  EXPECT_EQ(r.status, 1);
-  const std::string all = expectedStdout(kFixture);
-  const std::string before = all.substr(0, all.find("Transform an equivalence class"));
-  EXPECT_EQ(maskTimes(r.output), before + "File debug.txt cannot be opened!\n");
+  expectStopsWith(dir, {"debug.txt"}, "File debug.txt cannot be opened!\n");
   EXPECT_FALSE(dir.exists("injector.txt"));  // created by the injector, removed by the stop
 }
 
